The effect file tests check the line of a refused declaration and of one pass. They do not check the lines recorded for parameters, vertex inputs and techniques, nor the "path(line): message" text that a shader author reads. A wrong offset there would send the author to the wrong place in the file while the tests still pass.

Please extend the tests so that they cover these recorded lines, the reports made from parser messages, and the mapping of compiler log lines back to the effect file. That mapping includes messages with no usable line. The parser itself should not change.

Line numbers are what make an effect file error useful, and they pass through several stages before anyone reads them. The parser records a line, the stage source shifts it by stageHeaderLines, the GLSL compiler puts the shifted line in its log, and formatCompilerLog moves it back. Parser messages take a shorter route through formatMessages. I want the tests to follow both routes to the final text, because a mistake of one line anywhere gives a report that looks right and points at the wrong place.

The present checks cover pieces of this. The malformed declaration loop compares errors[0].line with c.line and looks for part of the message, but it stops at the record. The stage source test compares the line of "uniform mat4 m;" with 1 + stageHeaderLines in the vertex source only, although it also builds a remapped source and a fragment source. The settings test pins passes[0].line to 8 and says nothing about the second pass or the technique around it.

The header gives me a contract to test against. It declares formatMessages as producing "path(line): message" lines, and formatCompilerLog as accepting the prefixes "0:LINE(COL)" and "0(LINE)". A message without a line, or with one past lastFileLine, gets fallbackLine. These sentences are enough for useful checks, so the expectations can rest on the stated behaviour and not on guesses about how the functions are written.

The header does not say whether a report ends in a newline or only has newlines between its entries. An exact comparison of the whole string would settle that by accident. I therefore split a report into its non-empty lines with reportLines and compare those. The number of entries, their order and their text remain checked, while the final newline stays free.

For parser messages the format is complete, so I can compare an entire line with reportPrefix plus the message. For compiler logs it is less exact, because the header does not say how much of the original prefix or spacing survives in the message. There expectReportLine requires the path and line at the very start and the compiler's own text somewhere after it. A stricter comparison would pin a detail that nobody has promised.

The malformed declaration loop is a good place for the parser half, since it already produces many different real messages. After the existing checks, each case formats its errors, requires as many report lines as there are messages, and compares the first report line exactly. Taking the case "in vec3 p : FOO;", the present checks stop at line 2 and the text "unknown semantic 'FOO'". With the new ones the report must also begin with "bad.effect(2): " followed by the whole message. The size check uses ASSERT_EQ because report[0] is read right after it.

Recorded declaration lines need an effect written for the purpose. A comment over two lines, a blank line and function bodies over three lines stand between the declarations, so a counter that loses a newline in any of them gives a wrong number further down. In that text m is on line 3, position on line 6, and the first technique on line 15 with its pass on line 16. I collect all names and lines into one list and compare it as a whole, which avoids indexing into a vector that might be too short.

Struct members raise a question: the line of light.dir could be that of the member or that of the uniform that uses the struct. The header only has an int line there, without a comment. I put the struct and its uniform on the same line, line 4, so both readings give the same answer. The test then pins that flattened members have a correct line without deciding something that is left open.

The same text lets me check that the stage bodies keep their lines. The vertex function is blanked out of the fragment body, and void fs() must still be on line 12 there, just as void vs() must be on line 9 of the vertex body. This matters for the compiler route, because subtracting a constant header is only correct if nothing inside the body moves.

In the stage source test I extend the comparison to the vertex, remapped and fragment sources, since the remap must not push the file's text down either. I also require the generated main to start after the technique line once the header is subtracted. The minimal effect has its technique on line 7, so main has to land on line 8 or later. Without that gap, a compiler message inside main could be taken for a message about the author's own text.

For the log mapping I build both prefix forms from a file line plus stageHeaderLines instead of writing shifted numbers by hand. With a last line of 7 and a fallback of 5, file line 3 appears in the log as "0:4(17)" or "0(4)", and both must be reported at line 3. File line 7 must stay 7, because the last line is not past the last line, whereas 8 and 40 must both become 5. The column is 17, so a mix-up of column and line cannot give the right answer for the lines within the file.

Two further log cases are worth having. A log with two messages must yield two report lines in the same order, and a message with no prefix must be placed at the fallback line. I keep the message without a prefix in a log of its own, because the header does not say whether such a line after a prefixed one continues the earlier message. I also leave out a message about source line 1, the version line, since moving it back gives 0 and no rule is stated for that.

The last test joins the steps. It builds a real fragment source, finds void fs() and void main() in it, and writes a log that names those two lines. The first must come back at the line of void fs() in the effect text, which is 6. The second must come back at the pass line, which is 7 and is passed as the fallback. This catches a disagreement between buildStageSource and formatCompilerLog that separate checks with chosen numbers could miss.

I considered exact golden strings for whole logs and decided against them, for the reason given about prefixes and spacing. I also leave lineCount alone: the header calls it the lines in the file, but that does not settle how a final newline counts. The logs are plain strings, so these tests need no GL context. What remains is a run against the current parser, which I expect to satisfy every check because each one follows from the header or from an existing expectation.

@@ -1,5 +1,6 @@
 // The effect file parser: declarations read from the text, each stage's GLSL,
-// and the errors it reports with their lines.
+// and the errors it reports with their lines. Also the reports made from parser
+// messages and compiler logs, which must name the line in the effect file.
 #include "platform/effect/effect_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     }
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The lines of a report without blank ones, so that no check depends on whether the report ends
+// in a newline.
+std::vector<std::string> reportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What a report puts before a message at `line` of the file.
+std::string reportPrefix(const std::string& path, int line) {
+    return path + "(" + std::to_string(line) + "): ";
+}
+
+// For compiler logs: the path and line must come first, and the compiler's own text must follow.
+// How much of the log's prefix and spacing is kept is left open.
+void expectReportLine(const std::string& actual, const std::string& path, int line,
+                      const std::string& message) {
+    EXPECT_EQ(actual.rfind(reportPrefix(path, line), 0), 0u) << actual;
+    EXPECT_NE(actual.find(message), std::string::npos) << actual;
 }
 
 TEST(EffectParser, ReadsTheDocumentedExample) {
@@ -158,8 +185,60 @@
     EXPECT_NE(remapped.find("gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;"),
               std::string::npos);
     EXPECT_EQ(fragment.find("gl_Position.z ="), std::string::npos);
-    // The file's line 1 is the source's line 1 + stageHeaderLines.
-    EXPECT_EQ(lineOf(vertex, "uniform mat4 m;"), 1 + stageHeaderLines);
+    // The file's line 1 is the source's line 1 + stageHeaderLines, in both stages and with the
+    // remap too. The generated main starts past the file's last line, so a compiler message about
+    // it cannot be taken for one about the file.
+    const int lastLine = lineOf(minimalEffect(), "technique T");
+    for (const std::string* source : {&vertex, &remapped, &fragment}) {
+        EXPECT_EQ(lineOf(*source, "uniform mat4 m;"), 1 + stageHeaderLines) << *source;
+        EXPECT_GT(lineOf(*source, "void main()") - stageHeaderLines, lastLine) << *source;
+    }
+}
+
+TEST(EffectParser, RecordsTheLineOfEachDeclaration) {
+    // A comment, a blank line and function bodies that span lines stand between the declarations,
+    // so a newline lost in any of them shows further down. The struct and its uniform share a
+    // line, which is then the line of the members whichever of the two is recorded.
+    const std::string text = "/* a comment\n"
+                             "   over two lines */\n"
+                             "uniform mat4 m;\n"
+                             "struct Light { vec3 dir; float power; }; uniform Light light;\n"
+                             "\n"
+                             "in vec3 position : POSITION; // a note\n"
+                             "in vec3 normal : NORMAL;\n"
+                             "out vec4 color;\n"
+                             "void vs() {\n"
+                             "    gl_Position = m * vec4(position + normal, 1.0);\n"
+                             "}\n"
+                             "void fs() {\n"
+                             "    color = vec4(light.dir * light.power, 1.0);\n"
+                             "}\n"
+                             "technique First {\n"
+                             "    pass P { vertex = vs; fragment = fs; }\n"
+                             "}\n"
+                             "technique Second { pass Q { vertex = vs; fragment = fs; } }\n";
+    EffectFile effect;
+    std::vector<EffectMessage> errors;
+    ASSERT_TRUE(parseEffect(text, effect, errors)) << errors[0].message;
+    std::vector<std::pair<std::string, int>> recorded;
+    for (const EffectParameter& p : effect.parameters) {
+        recorded.emplace_back(p.name, p.line);
+    }
+    for (const EffectVertexInput& input : effect.inputs) {
+        recorded.emplace_back(input.name, input.line);
+    }
+    for (const EffectTechnique& technique : effect.techniques) {
+        recorded.emplace_back(technique.name, technique.line);
+        for (const EffectPass& pass : technique.passes) {
+            recorded.emplace_back(pass.name, pass.line);
+        }
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"m", 3},      {"light.dir", 4}, {"light.power", 4}, {"position", 6}, {"normal", 7},
+        {"First", 15}, {"P", 16},        {"Second", 18},     {"Q", 18}};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(lineOf(effect.vertexBody, "void vs()"), 9);
+    EXPECT_EQ(lineOf(effect.fragmentBody, "void fs()"), 12);
 }
 
 TEST(EffectParser, FlattensNestedStructMembers) {
@@ -224,6 +303,9 @@
     // The line where the pass begins: seven lines come before it in the text above. The literal
     // split at depthWrite has no newline, so the pass stays on one line.
     EXPECT_EQ(passes[0].line, 8);
+    // The second pass has a line of its own, and the technique keeps the line it opens on.
+    EXPECT_EQ(passes[1].line, 9);
+    EXPECT_EQ(effect.techniques[0].line, 7);
     EXPECT_EQ(passes[1].cull, EffectCull::Clockwise);
     // Second does not mention depthTest, and First turned it off. Getting true here shows that
     // settings start from the defaults in each pass and do not carry over from the one before.
@@ -259,7 +341,8 @@
 }
 
 // Each malformed line, inserted as line 2 of a valid effect, is refused with
-// a message at that line (a repeat: at the later of the two).
+// a message at that line (a repeat: at the later of the two), and the report
+// made from the messages names the same line.
 TEST(EffectParser, RefusesMalformedDeclarationsAtTheirLine) {
     // Several cases sit just past a limit that other tests show to be accepted: TEXCOORD8 after
     // TEXCOORD7, and a maxAnisotropy of 17 after 16.
@@ -313,6 +396,9 @@
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
             << c.extra << ": " << errors[0].message;
         EXPECT_TRUE(effect.techniques.empty() && effect.parameters.empty()) << c.extra;
+        const std::vector<std::string> report = reportLines(formatMessages("bad.effect", errors));
+        ASSERT_EQ(report.size(), errors.size()) << c.extra;
+        EXPECT_EQ(report[0], reportPrefix("bad.effect", c.line) + errors[0].message) << c.extra;
     }
 }
 
@@ -359,4 +445,60 @@
     EXPECT_EQ(findParameter(effect, "position"), -1); // an input, not a parameter
 }
 
+TEST(EffectParser, FormatsEachMessageWithItsPathAndLine) {
+    // Two messages at one line stay two lines of the report.
+    const std::vector<EffectMessage> messages = {{3, "first"}, {3, "second"}, {12, "third"}};
+    EXPECT_EQ(reportLines(formatMessages("Shaders/a.effect", messages)),
+              (std::vector<std::string>{"Shaders/a.effect(3): first", "Shaders/a.effect(3): second",
+                                        "Shaders/a.effect(12): third"}));
+    EXPECT_TRUE(reportLines(formatMessages("Shaders/a.effect", {})).empty());
+}
+
+TEST(EffectParser, MovesCompilerLogLinesBackToTheFile) {
+    const std::string path = "a.effect";
+    const int fallbackLine = 5;
+    const int lastFileLine = 7;
+    struct Case {
+        int fileLine;
+        int reported;
+    };
+    // The last line is still the file's own; from the one after it on, the fallback is used.
+    const Case cases[] = {{1, 1}, {3, 3}, {7, 7}, {8, 5}, {40, 5}};
+    for (const Case& c : cases) {
+        const std::string line = std::to_string(c.fileLine + stageHeaderLines);
+        // Both prefix forms. The column differs from every line, so it cannot pass for one.
+        for (const std::string& log : {"0:" + line + "(17): error: bad name\n",
+                                       "0(" + line + ") : error C1503: bad name\n"}) {
+            const std::vector<std::string> report =
+                reportLines(formatCompilerLog(path, log, fallbackLine, lastFileLine));
+            ASSERT_EQ(report.size(), 1u) << log;
+            expectReportLine(report[0], path, c.reported, "bad name");
+        }
+    }
+    // A linker message has no line at all.
+    const std::vector<std::string> report = reportLines(
+        formatCompilerLog(path, "error: stages do not match\n", fallbackLine, lastFileLine));
+    ASSERT_EQ(report.size(), 1u);
+    expectReportLine(report[0], path, fallbackLine, "stages do not match");
+}
+
+TEST(EffectParser, MapsALogOfABuiltStageToTheEffectText) {
+    const std::string text = minimalEffect();
+    EffectFile effect;
+    std::vector<EffectMessage> errors;
+    ASSERT_TRUE(parseEffect(text, effect, errors));
+    const EffectPass& pass = effect.techniques[0].passes[0];
+    const std::string source = buildStageSource(effect, pass, ShaderStage::Fragment, false);
+    // One message in the file's own text and one in the generated main, which belongs to no line
+    // of the file and goes to the pass.
+    const std::string log =
+        "0:" + std::to_string(lineOf(source, "void fs()")) + "(3): error: in the file\n" +
+        "0:" + std::to_string(lineOf(source, "void main()")) + "(3): error: in main\n";
+    const std::vector<std::string> report =
+        reportLines(formatCompilerLog("a.effect", log, pass.line, lineOf(text, "technique T")));
+    ASSERT_EQ(report.size(), 2u);
+    expectReportLine(report[0], "a.effect", lineOf(text, "void fs()"), "in the file");
+    expectReportLine(report[1], "a.effect", pass.line, "in main");
+}
+
 } // namespace
